In quoted text, a no-break space looks like an ordinary space, and a zero width space or a byte order mark shows nothing. Quoted texts should make Unicode spaces, the controls U+0080 to U+009F and U+200B, U+2060 and U+FEFF visible, so traces and error messages reveal why similar requests differ.

The last branch of quoted doubles as the path for ordinary text. It puts a backslash before a backslash or the active quote character, and otherwise copies the bytes of the character with text.substr(i, c.size). A no-break space, a next-line control or a zero width space that reaches this branch therefore goes into the output raw. The trace lines "Input:" and "Nicer number:" are built with quoted, and so is the "no conversion found for" message on the error stream. Those are the places where someone looks to learn why a request is read differently from one that seems identical.

I want a separate branch just before the copying one, guarded by a small predicate next to the other character tests. The predicate can reuse is_space for the Unicode spaces, so there is no second list of them to maintain. It only has to add the controls up to U+009F and the three zero width code points. I exclude ASCII first, because the plain space must stay a plain space. Zero width joiners are left alone on purpose, since they are a legitimate part of some scripts and of emoji.

For the notation, the branch above already writes \x and two hex digits taken from a single byte. If I wrote U+0085 as \x85, it would look the same as a stray byte 0x85 that is not valid UTF-8. I prefer \u with four lower-case hex digits of the code point, which keeps the two cases apart. Four digits are enough, because everything the predicate accepts lies below U+10000. A request that literally contains a backslash followed by u00a0 stays distinguishable too, because its backslash is still doubled.

For 42, U+00A0, km, the present result is '42 km' with the raw no-break space inside, and the new result is '42\u00a0km'. For km followed by U+200B, the output goes from what looks like 'km' to 'km\u200b'. The visible consequence is that an error message for a number grouped with U+202F shows \u202f in place of the narrow gap, which I accept. A test should pin down both examples, U+0085 next to a lone byte 0x85, and text such as °C or café that must come out unchanged.

@@ -23,6 +23,16 @@
                                                    0x2029, 0x202F, 0x205F, 0x3000};
     return (cp >= 0x2000 && cp <= 0x200A) ||
            std::find(k_unicode.begin(), k_unicode.end(), cp) != k_unicode.end();
+}
+
+// Characters outside ASCII that look like a plain space or like nothing at all: the Unicode
+// spaces, the control characters U+0080 to U+009F, the zero width space, the word joiner and
+// the byte order mark. All of them are below U+10000.
+bool is_unseen(const Char& c) {
+    if (!c.valid || c.cp < 0x80) return false;
+    const bool control = c.cp <= 0x9F;
+    const bool zero_width = c.cp == 0x200B || c.cp == 0x2060 || c.cp == 0xFEFF;
+    return control || zero_width || is_space(c);
 }
 
 bool is_word(const Char& c) {
@@ -187,6 +197,13 @@
                 out += k_hex[byte >> 4];
                 out += k_hex[byte & 0xF];
             }
+        } else if (is_unseen(c)) {
+            // The code point in four hex digits, so that it cannot be taken for a byte that is
+            // not valid UTF-8, which has two.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += k_hex[(c.cp >> shift) & 0xF];
+            }
         } else {
             if (c.cp == '\\' || c.cp == static_cast<char32_t>(quote)) out += '\\';
             out.append(text.substr(i, c.size));
